The tests of the edit buffer's block order leave room for wrong results. No case moves a block backwards with before set, and none reaches either end of the chain. The position map is compared at two entries and never for a complete placement. A reorder is only shown to refuse when block9 lacks its position. The parameter name look-up fetches a block name that nobody checks. Please make these tests pin the whole result, including every move between two different positions of an ordered chain, because an order mistake silently rearranges a user's signal chain.

The reorder test checks four moves, all starting with block n at position n. Two go forward from 2 to 5, once with before clear and once with it set. One goes backward from 5 to 2 with before clear, and the last moves 3 onto itself. The combination of a backward move and before set is absent, and neither position 0 nor position 9 is ever a source or a target.

That absence matters because direction and before interact. Forward with before clear, the moved block takes the target's position, and with before set it stops one short. Backward with before clear, it lands one past the target, which is why block5 ends at 3 in the existing row. A routine that ignored before on backward moves would satisfy all four rows and still put the block on the wrong side of its neighbour.

Take the move from 5 to 2 with before set. The rule that the existing rows share is to take the block out and put it back directly before or after the target. Block5 therefore goes to 2, blocks 2 to 4 move up by one, and the list becomes 0, 1, 3, 4, 5, 2, 6, 7, 8, 9. Today no check asks for this list, so a routine that answered with 0, 1, 2, 4, 5, 3, 6, 7, 8, 9 would pass unnoticed. With the new row that answer fails.

I add that row by hand, together with the two full-length moves: 0 to 9 after the target, and 9 to 0 before it. These show the ends of the chain plainly. In the first, block0 ends at 9 and every other block comes down by one. In the second, block9 ends at 0 and every other block goes up by one. Literal lists are easy to read when a failure has to be understood.

Hand-written rows do not scale to all the moves, though, and off-by-one mistakes tend to sit between neighbours. A separate test therefore walks every pair of different positions with both values of before, which makes 180 moves. It builds the expected chain by skipping the moved block and pushing it back beside the target, then turns the chain into a position for each block. This does not repeat shift arithmetic, so it is a useful independent statement of the rule.

Neighbouring moves are the interesting edge there. Moving 3 to 4 with before set leaves the chain as it was, because block3 already stands directly before block4. The same holds for 4 to 3 with before clear. I leave equal source and target out of the loop, since a block cannot be placed beside itself in that model. The row for 3 onto itself stays in the table and keeps covering the case it covers today.

The position map has a similar weakness. With the placement 2, 2 and a missing position, the test looks at map[2] and map[0] only, so a stray value at any of the other eight entries would go unseen. I compare all ten entries instead: 1 at index 2 and -1 elsewhere. The two old expectations are contained in that comparison, so nothing is loosened.

The map also has no successful call in its own tests. I add one with the ten blocks at 3, 1, 4, 0, 5, 9, 2, 6, 8, 7. The map is indexed by position and holds block numbers, so the expected result is 3, 1, 6, 0, 2, 4, 7, 9, 8, 5. The placement is deliberately not its own inverse. A routine that confused block numbers with positions would return the first list, and the comparison would catch it, whereas a placement in plain order would hide the mistake.

For the refusal, the present check removes the position of block9 and tries one move. I repeat it for block0, block2 and block9, which covers both ends and the block that the forward move would carry. Each round tries 2 to 5 and also 5 to 2 with before set. Both calls must return false, and the positions must equal those read beforehand.

There is a subtlety in that comparison. The positions() helper discards the result of getParamValue, so its list does not say whether an entry exists. If a refused reorder wrote a position that reads the same as a missing one, the two lists would still match. I therefore also ask getParamValue directly, which returns false for a missing parameter, to show that the gap is still there after the refusals.

These tests all need the same starting point, and the reorder test currently builds it inside its loop by clearing the properties, clearing the ten groups and placing the blocks again. Copying that into two more loops would invite drift, so I move it into a fixture helper, placeInOrder(). The refusal check then no longer depends on what the last table row left behind. The file's opening comment describes the helpers, so it has to mention this one as well.

The last gap is on the rig. namesForParam fills both block and param, but only param is compared, with "Drive". The same test resolves "block0" to id 0 just before, so asking for id 0 should give "block0" back. Checking that makes the look-up a real round trip. It runs while the model lock is held, as the block addressing functions require. Only tests change here, so callers of these routines are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the edit buffer's static helpers on a bare preset, and its name and index look-ups on a
  * full rig. The fixture loads the model catalogue first; the tests then fill blocks through one
- * helper and, where order matters, read the positions of block0 to block9 back through another.
+ * helper, restore the plain order of all ten through a second and, where order matters, read the
+ * positions of block0 to block9 back through a third.
  * The last test runs on a rig's context instead and holds the model lock while it resolves
  * parameters.
  */
@@ -23,6 +24,12 @@
             preset.setGroupModel(0, key, "Amp");
             if (p >= 0) preset.setParamValue(0, key, "@position", JxVariant(uint32_t(p)), true);
         }
+    }
+    // Starts over with block n at position n, whatever an earlier case left behind.
+    void placeInOrder() {
+        preset.clear(JxEdLibPresetV5::kClearProperties, true);
+        for (int n = 0; n < 10; ++n) preset.clearGroup(0, JxString::formatted("block%d", n), false);
+        blocks({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     }
     std::vector<int> positions() {
         std::vector<int> out;
@@ -51,8 +58,17 @@
     // block0 and block1 both claim position 2 and the later one wins; block2's missing position
     // makes the call return false.
     EXPECT_FALSE(KasmoEditBufferContext::blockPositionMap(preset, map));
-    EXPECT_EQ(1, map[2]);
-    EXPECT_EQ(-1, map[0]);
+    const std::vector<int32_t> want{-1, -1, 1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(want, std::vector<int32_t>(map, map + 10));
+}
+
+TEST_F(Routines, BlockPositionMapGivesTheBlockAtEachPosition) {
+    // Not its own inverse, so block numbers and positions cannot be mixed up unnoticed.
+    blocks({3, 1, 4, 0, 5, 9, 2, 6, 8, 7});
+    int32_t map[10];
+    EXPECT_TRUE(KasmoEditBufferContext::blockPositionMap(preset, map));
+    const std::vector<int32_t> want{3, 1, 6, 0, 2, 4, 7, 9, 8, 5};
+    EXPECT_EQ(want, std::vector<int32_t>(map, map + 10));
 }
 
 TEST_F(Routines, ReorderBlockPositions) {
@@ -67,21 +83,54 @@
         {2, 5, false, {0, 1, 5, 2, 3, 4, 6, 7, 8, 9}},
         {2, 5, true, {0, 1, 4, 2, 3, 5, 6, 7, 8, 9}},
         {5, 2, false, {0, 1, 2, 4, 5, 3, 6, 7, 8, 9}},
+        // Backwards with before set, the block takes the target's own position.
+        {5, 2, true, {0, 1, 3, 4, 5, 2, 6, 7, 8, 9}},
+        {0, 9, false, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {9, 0, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
         {3, 3, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
-        preset.clear(JxEdLibPresetV5::kClearProperties, true);
-        for (int n = 0; n < 10; ++n) preset.clearGroup(0, JxString::formatted("block%d", n), false);
-        blocks({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        placeInOrder();
         EXPECT_TRUE(KasmoEditBufferContext::reorderBlockPositions(&preset, c.from, c.to, c.before));
         EXPECT_EQ(c.want, positions()) << c.from << "->" << c.to << " " << c.before;
     }
-    // One block without a position makes the reorder refuse, and the other positions must be left
-    // as they were.
-    ASSERT_TRUE(preset.removeParam(0, "block9", "@position"));
-    const auto before = positions();
-    EXPECT_FALSE(KasmoEditBufferContext::reorderBlockPositions(&preset, 2, 5, false));
-    EXPECT_EQ(before, positions());
+    // One block without a position makes the reorder refuse, be it an end of the chain or the block
+    // to move, and the other positions must be left as they were.
+    for (const char* gap : {"block0", "block2", "block9"}) {
+        placeInOrder();
+        ASSERT_TRUE(preset.removeParam(0, gap, "@position"));
+        const auto unmoved = positions();
+        EXPECT_FALSE(KasmoEditBufferContext::reorderBlockPositions(&preset, 2, 5, false)) << gap;
+        EXPECT_FALSE(KasmoEditBufferContext::reorderBlockPositions(&preset, 5, 2, true)) << gap;
+        EXPECT_EQ(unmoved, positions()) << gap;
+        // positions() does not tell whether an entry exists, so ask for the missing one itself.
+        JxVariant v;
+        EXPECT_FALSE(preset.getParamValue(0, gap, "@position", v)) << gap;
+    }
+}
+
+TEST_F(Routines, ReorderMovesOneBlockAndKeepsTheOthersInOrder) {
+    for (int from = 0; from < 10; ++from) {
+        for (int to = 0; to < 10; ++to) {
+            if (from == to) continue;
+            for (bool before : {false, true}) {
+                // The blocks in chain order, with the moved one put directly beside its target.
+                std::vector<int> chain;
+                for (int n = 0; n < 10; ++n) {
+                    if (n == from) continue;
+                    if (n == to && before) chain.push_back(from);
+                    chain.push_back(n);
+                    if (n == to && !before) chain.push_back(from);
+                }
+                std::vector<int> want(10);
+                for (int p = 0; p < 10; ++p) want[chain[p]] = p;
+                placeInOrder();
+                EXPECT_TRUE(KasmoEditBufferContext::reorderBlockPositions(&preset, uint32_t(from),
+                                                                          uint32_t(to), before));
+                EXPECT_EQ(want, positions()) << from << "->" << to << " " << before;
+            }
+        }
+    }
 }
 
 TEST(EditBufferAddressingOnline, ResolvesParametersBothWays) {
@@ -96,6 +145,7 @@
     EXPECT_EQ(1, index);
     JxString block, param;
     EXPECT_TRUE(rig.context.namesForParam(0, 1, 1, block, param));
+    EXPECT_STREQ("block0", block.cString());
     EXPECT_STREQ("Drive", param.cString());
     EXPECT_FALSE(rig.context.resolveParam("block0", "NoSuchParam", id, isModel, index));
     EXPECT_FALSE(rig.context.resolveParam("block9x", "Drive", id, isModel, index));
